The robustness tests for bad language maps and catalogues run only the translating export. A restore that misreads a broken map, or renames files it should leave alone, would go unnoticed there. I want the restoring export checked against the same bad inputs, on files that already carry their local names. Overlong base names should be covered as well as overlong local ones. At the path length limit, please also cover entries where just one of the two names is too long, in both directions. The existing checks have to stay.

The table of bad maps and catalogues ends each row with two checks: `Translate()` returns `c.result`, and `List()` equals `c.after`. `Restore()` is not called in that loop. The DLL has two exports that take the same install directory and catalogue name, and both promise 1 when a usable application folder was named and 0 when nothing was renamed. So half of that promise goes untested on exactly the inputs where it is most likely to break.

The simplest idea is to call `Restore()` straight after `Translate()` and expect the original names back. For the rows that expect 0 this proves very little. The folder then still holds a.lnk and b.lnk, and a restore looks for alpha.lnk and beta.lnk. Even a `Restore()` that wrongly accepted the map would find no file to rename, and the listing would look right. Only the return value could give it away.

I therefore give `Restore()` files of its own. After the translating half, the loop calls `EmptyAppFolder()`, which clears the application folder and leaves the install directory alone. It then makes the files under their local names. A restore that acts on a map it should refuse now turns beta.lnk into b.lnk, and the listing shows it.

The expectation needs a second map for this. `Case::after` is a single `Entries` today, and the rows pass one of three named values: `unchanged`, `renamed` or `secondOnly`. If those three become a small struct with a `translated` and a `restored` part, the rows keep their text and each one gains its restore expectation. A separate column would mean touching each row, and computing the restored map from the translated one would hide the expectation behind logic that could itself be wrong.

Take the row with the empty map. Under the present lines, a.lnk and b.lnk are made, `Translate()` must return 0 and the listing must be unchanged, and the row ends there. Under the new lines, alpha.lnk, beta.lnk and unused.lnk are made next, `Restore()` must return 0, and all three must still be there under those names. For the row with the 10 MB map, `Restore()` must return 1 and the listing must show a.lnk made as alpha.lnk and b.lnk made as beta.lnk, with unused.lnk untouched.

The file unused.lnk is there because of the row whose folder value leads out by "..". That row's own catalogue pairs a.lnk with unused.lnk, so that a reading that drops the ".." and uses the local English folder leaves a trace. For `Restore()` the trace exists only if a file called unused.lnk is present, since that is the name it would look for. The other catalogues in the table do not rename it, so having it in every row costs one more entry in each `restored` map and nothing else.

The overlong name rows have the same one-sidedness. `withName` puts its n characters into the local name, which is the target when translating. For a restore the target is the base name, and no row makes that one long. I add `withBase`, which pairs a base name of n characters with alpha.lnk and keeps the ordinary second entry. The four new rows use 510, 511, 512 and 10,000 characters, the same lengths as the rows for local names.

With `withBase(510)`, `Translate()` has no usable first entry, so a.lnk stays, b.lnk becomes beta.lnk and the result is 1. `Restore()` finds alpha.lnk but has no usable name to give it, so alpha.lnk stays and beta.lnk becomes b.lnk, again with 1. That is exactly `secondOnly` in both parts, so the new rows need no fourth outcome. It also shows that the refused entry does not stop the one after it. A name of this length is beyond what a file system accepts for one component, so no correct program could rename to it.

The path limit has a similar gap. The application folder there has 257 characters, so a name of one character gives a path of 257 + 1 + 1 = 259 and fits, while a name of two gives 260 and is refused. The refused entry in that test is probably too long on both sides, in which case a refusal does not say which of the two names was checked. A check on the source alone would pass just as well.

The new test uses entries with one short and one long name. "a" to "bb" and "cc" to "d" stand under their base names, so `Translate()` meets a target that is too long and then a source that is too long. "ff" and "h" stand under their local names for the entries "e" to "ff" and "gg" to "h", so `Restore()` meets the same two situations. All four must keep their names through both calls. Each name appears once, so a long name cut down to one character would show up in the listing as a stray "b" or "g".

One entry in that test, "i" to "j", fits on both sides. It becomes "j" on translating and "i" again on restoring. Without it, a catalogue that failed to lead into the deep folder would leave the files just as untouched, and only the return value would tell the difference. I put it first in the catalogue so that its result does not depend on how the exports continue past an entry that has no file.

Both limit tests need the same folder of 257 characters, and the setup for it is more than a couple of lines, including the check that guards the unsigned subtraction. I move it into a fixture member, `MakeDeepFolder`, that hands back the folder's name and its path. It uses `ASSERT_*` macros, so it has to return void, and the two strings come back through pointers. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test by itself. The existing test keeps its local names `deep` and `folder`, so its catalogue and checks stand as they are.

Extending the existing limit test with these entries would also work, but its expectations would become harder to read, and a failure would not say whether the plain limit or the one-sided case broke. A separate test answers that by its name.

What these tests pin down is that each export returns the result the row states, leaves refused files under their names, and still renames the usable ones. None of it asks for a change in the DLL. The loop does roughly twice the work per row, including two rows with 10 MB files, which I consider acceptable for a robustness test.

@@ -26,6 +26,21 @@
     // below hand Catalogue their entries without it.
     void WriteCatalogue(const std::string& folder, const std::string& bytes) {
         pktest::WriteBytesFile(mgtest::Wide(install_ + folder + "\\SM.ini"), bytes);
+    }
+    // Makes a folder inside the application folder whose whole path has 257 characters, and gives
+    // back its name and its path. Call it within ASSERT_NO_FATAL_FAILURE.
+    void MakeDeepFolder(std::string* deep, std::string* folder) {
+        const size_t folderLength = MAX_PATH - 3;
+        // With an appDir_ of 80 characters this gives 257 - 80 - 1 = 176. Were appDir_ longer than
+        // 256, the unsigned subtraction would wrap to a huge value, which the check below also
+        // catches before the string is built.
+        const size_t room = folderLength - appDir_.size() - 1;  // for "\<deep>"
+        ASSERT_LT(room, 255u) << "the Programs folder is too short for this test";
+        *deep = std::string(room, 'd');
+        *folder = appDir_ + "\\" + *deep;
+        ASSERT_EQ(folder->size(), folderLength);
+        pktest::MakeDirs(mgtest::Wide(*folder));
+        ASSERT_TRUE(pktest::FileExists(mgtest::Wide(*folder))) << "cannot create the deep folder";
     }
 };
 
@@ -42,22 +57,41 @@
     // give an empty leaf. "C:\T\sib\" becomes "C:\T\sib", then "..\sib".
     leaf.pop_back();
     const std::string sibling = "..\\" + leaf.substr(leaf.find_last_of('\\') + 1);
+    // What the application folder holds after each export, run on files of its own. Both map the
+    // name found afterwards to the name the file was made under, so {"alpha.lnk", "a.lnk"} is a
+    // rename by Translate() and {"a.lnk", "alpha.lnk"} one by Restore().
+    struct Outcome {
+        Entries translated;  // made as a.lnk and b.lnk
+        Entries restored;    // made as alpha.lnk, beta.lnk and unused.lnk
+    };
     struct Case {
         std::string name;
         std::string map;
         std::string catalogue;  // in English\SM.ini
-        int result;
-        // Maps the name found afterwards to the name the file was made under, so {"alpha.lnk",
-        // "a.lnk"} is a rename.
-        Entries after;
-    };
-    const Entries unchanged = {{"a.lnk", "a.lnk"}, {"b.lnk", "b.lnk"}};
-    const Entries renamed = {{"alpha.lnk", "a.lnk"}, {"beta.lnk", "b.lnk"}};
-    const Entries secondOnly = {{"a.lnk", "a.lnk"}, {"beta.lnk", "b.lnk"}};
+        int result;             // the same from both exports
+        Outcome after;
+    };
+    const Outcome unchanged = {
+        {{"a.lnk", "a.lnk"}, {"b.lnk", "b.lnk"}},
+        {{"alpha.lnk", "alpha.lnk"}, {"beta.lnk", "beta.lnk"}, {"unused.lnk", "unused.lnk"}},
+    };
+    const Outcome renamed = {
+        {{"alpha.lnk", "a.lnk"}, {"beta.lnk", "b.lnk"}},
+        {{"a.lnk", "alpha.lnk"}, {"b.lnk", "beta.lnk"}, {"unused.lnk", "unused.lnk"}},
+    };
+    const Outcome secondOnly = {
+        {{"a.lnk", "a.lnk"}, {"beta.lnk", "b.lnk"}},
+        {{"alpha.lnk", "alpha.lnk"}, {"b.lnk", "beta.lnk"}, {"unused.lnk", "unused.lnk"}},
+    };
     // Only the first entry gets the long name. The second is ordinary and must still be renamed,
     // which shows that a refused entry does not stop the ones after it, and the result stays 1.
     auto withName = [&](size_t n) {
         return "[SMLocalize]\r\n" + AppLine() + Pair(0, "a.lnk", std::string(n, 'n')) + Pair(1, "b.lnk", "beta.lnk");
+    };
+    // The other way round: the base name is the long one, which Restore() would have to give to
+    // alpha.lnk. Here too the second entry must still be renamed.
+    auto withBase = [&](size_t n) {
+        return "[SMLocalize]\r\n" + AppLine() + Pair(0, std::string(n, 'n'), "alpha.lnk") + Pair(1, "b.lnk", "beta.lnk");
     };
     auto withAppName = [&](size_t n) {
         return "[SMLocalize]\r\nAppName=" + std::string(n, 'p') + "\r\n" + Pair(0, "a.lnk", "alpha.lnk");
@@ -81,6 +115,10 @@
         {"name of 511 characters", defaultMap, withName(511), 1, secondOnly},
         {"name of 512 characters", defaultMap, withName(512), 1, secondOnly},
         {"name of 10,000 characters", defaultMap, withName(10000), 1, secondOnly},
+        {"base name of 510 characters", defaultMap, withBase(510), 1, secondOnly},
+        {"base name of 511 characters", defaultMap, withBase(511), 1, secondOnly},
+        {"base name of 512 characters", defaultMap, withBase(512), 1, secondOnly},
+        {"base name of 10,000 characters", defaultMap, withBase(10000), 1, secondOnly},
         {"AppName of 510 characters", defaultMap, withAppName(510), 0, unchanged},
         {"AppName of 10,000 characters", defaultMap, withAppName(10000), 0, unchanged},
         {"folder value of 10,000 characters", withFolder(std::string(10000, 'f')), good, 1, renamed},
@@ -101,7 +139,14 @@
         WriteCatalogue("English", c.catalogue);
         Make({"a.lnk", "b.lnk"});
         EXPECT_EQ(Translate(), c.result);
-        EXPECT_EQ(List(), c.after);
+        EXPECT_EQ(List(), c.after.translated);
+        // Restore() gets files of its own under the local names: where Translate() renamed nothing,
+        // it would find nothing to undo, and a wrong rename could not show. unused.lnk is there for
+        // the ".." row, where using the local English folder would rename it to a.lnk.
+        ASSERT_NO_FATAL_FAILURE(EmptyAppFolder());
+        Make({"alpha.lnk", "beta.lnk", "unused.lnk"});
+        EXPECT_EQ(Restore(), c.result);
+        EXPECT_EQ(List(), c.after.restored);
     }
 }
 
@@ -133,17 +178,8 @@
 // An application folder of 257 characters: a one-character name makes a
 // path of 259 and is renamed; a name of two would need 260 and is refused.
 TEST_F(robustMenuglot, AppFolderPathAtTheLimit) {
-    const size_t folderLength = MAX_PATH - 3;
-    // With an appDir_ of 80 characters this gives 257 - 80 - 1 = 176. Were appDir_ longer than
-    // 256, the unsigned subtraction would wrap to a huge value, which the check below also catches
-    // before the string is built.
-    const size_t room = folderLength - appDir_.size() - 1;  // for "\<deep>"
-    ASSERT_LT(room, 255u) << "the Programs folder is too short for this test";
-    const std::string deep = std::string(room, 'd');
-    const std::string folder = appDir_ + "\\" + deep;
-    ASSERT_EQ(folder.size(), folderLength);
-    pktest::MakeDirs(mgtest::Wide(folder));
-    ASSERT_TRUE(pktest::FileExists(mgtest::Wide(folder))) << "cannot create the deep folder";
+    std::string deep, folder;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(&deep, &folder));
 
     WriteMap("[Folder]\r\nDefault=English\r\n");
     // AppName carries a subfolder here, which leads the translation into the deep folder. The
@@ -160,4 +196,25 @@
     EXPECT_EQ(List(folder), (Entries{{"a", "a"}, {"cc", "cc"}, {"e", "e"}}));
 }
 
+// The same folder with entries that have one name of one character and one of
+// two: refused whether the long name is the one to find or the one to give.
+TEST_F(robustMenuglot, OneNameOverTheLimit) {
+    std::string deep, folder;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(&deep, &folder));
+
+    WriteMap("[Folder]\r\nDefault=English\r\n");
+    // The first entry fits on both sides and proves that the deep folder is reached. Each name
+    // occurs once, so a long name cut to one character would show in the list.
+    Catalogue("English", "AppName=" + appName_ + "\\" + deep + "\r\n" + Pair(0, "i", "j") +
+                             Pair(1, "a", "bb") + Pair(2, "cc", "d") + Pair(3, "e", "ff") +
+                             Pair(4, "gg", "h"));
+    // "a" and "cc" carry base names, for Translate() to refuse; "ff" and "h" carry local names,
+    // for Restore() to refuse.
+    Make({"i", "a", "cc", "ff", "h"}, folder);
+    EXPECT_EQ(Translate(), 1);
+    EXPECT_EQ(List(folder), (Entries{{"j", "i"}, {"a", "a"}, {"cc", "cc"}, {"ff", "ff"}, {"h", "h"}}));
+    EXPECT_EQ(Restore(), 1);
+    EXPECT_EQ(List(folder), Fresh({"i", "a", "cc", "ff", "h"}));
+}
+
 }  // namespace
